The self-test page cuts a long working directory, and long environment names and values, at a fixed number of bytes. When that limit falls inside a multi-byte UTF-8 character, the cell ends with half a character, which a browser shows as garbage. A shortened cell should end on a whole character instead, so the merchant does not mistake the damage for a fault in the setting itself.

The page shortens three texts with a plain `substr(0, limit)`: the working directory with `kDirectoryFieldMaxChars`, and each environment name and shown value with `kEnvironmentFieldMaxChars`. Despite the constants' names, `substr` counts bytes. A UTF-8 character outside ASCII takes two to four bytes, so the limit can fall between them. The cell then ends with a lead byte at least one of whose continuation bytes is gone. A directory path with accented letters or a header value sent as raw UTF-8 can run into this.

Take a value of `kEnvironmentFieldMaxChars - 1` letters "a" followed by "é", which is the bytes C3 A9. Today the cell holds all the "a" letters and then a lone C3. With the new `cut_text` it holds only the "a" letters, one byte short of the limit. If the same value has one "a" fewer, "é" ends exactly at the limit and the whole value is kept, both today and afterwards.

I put the rule in one helper because all three cuts need the same care. It has to run before escaping, where the cuts already happen: shortening the escaped text could split an entity such as `&amp;`. Raising the limits would only move the problem to longer texts. The helper looks at the first byte that would be dropped. If that is not a continuation byte, no character is split there and the cut stays at the limit. Otherwise it walks back at most three bytes to the lead byte, and it drops the character only if the length announced by that lead byte reaches past the limit.

The length check matters because these bytes need not be valid UTF-8. A run of stray continuation bytes has no lead byte within reach, so it is cut at the limit as it is now. A complete character followed by a stray continuation byte is also kept. Text in a single-byte encoding can happen to look like a split character, and then it loses up to three more bytes at the end of an already shortened cell, which I accept. Text that fits the limit is returned untouched, even if it already ends badly, because the helper only answers for the cut. The working directory is a temporary string, but it lives until the `row` call finishes, so passing a view of it is safe.

`describes_request` must keep receiving the uncut `name`, so the choice between a value and `kValueNotShown` does not change. ASCII text is still cut at the same byte. A test should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly on it, a long ASCII value, and a long run of continuation bytes that is still cut at the limit.

@@ -158,10 +158,31 @@
   line(out, "</TR>");
 }
 
+// Cuts text to at most max_bytes bytes. A UTF-8 character that the limit would split is left out
+// whole, so "a\xC3\xA9" cut to 2 bytes gives "a". Bytes around the limit that do not form such a
+// character are cut at the limit itself.
+std::string_view cut_text(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // Walks back from the first dropped byte over continuation bytes (10xxxxxx) to the lead byte,
+  // which is at most three bytes away.
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0)
+    length = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4;
+  const bool splits_character = start < max_bytes && start + length > max_bytes;
+  return text.substr(0, splits_character ? start : max_bytes);
+}
+
 void directories_section(Reply& out, const std::string& program_path) {
   section_open(out, "Directories");
   row(out, "CGI script current working directory",
-      cell_value(std::string_view(os::current_directory()).substr(0, kDirectoryFieldMaxChars)));
+      cell_value(cut_text(os::current_directory(), kDirectoryFieldMaxChars)));
   std::string started_as = program_path;
   // Trailing blanks of the program path are dropped, so "shop.cgi  " shows as "shop.cgi".
   started_as.resize(base::trimmed_end(started_as, " ").size());
@@ -180,8 +201,8 @@
     std::string_view value = equals == std::string::npos ? std::string_view() : text.substr(equals + 1);
     // The name is always shown, escaped; the value only when describes_request accepts the full,
     // uncut name.
-    row(out, html_text(name.substr(0, kEnvironmentFieldMaxChars)),
-        describes_request(name) ? cell_value(value.substr(0, kEnvironmentFieldMaxChars)) : kValueNotShown);
+    row(out, html_text(cut_text(name, kEnvironmentFieldMaxChars)),
+        describes_request(name) ? cell_value(cut_text(value, kEnvironmentFieldMaxChars)) : kValueNotShown);
   }
   section_close(out);
 }
